With the remote, a scrollable list should move only for a focused widget that belongs to it, and should keep that widget readable. Today the list goes by position alone. Focus on a bar button or in a popup that happens to overlap the list's scrolled content drags the list away from where the viewer left it. In a short list, the fixed 120-point margin can also push the focused row partly or wholly out of view. Such a list should show the whole row when it fits and otherwise start at the row's top. Lists tall enough for the full margins should scroll as they do now.

`follow_focus` takes the focused widget's rectangle, checks that it lies between `lo` and `hi`, grows it by `FOLLOW_MARGIN` above and below, and hands it to `ImGui::ScrollToRectEx`. Two steps in that chain are too loose. The rectangle from `app::focus::where` is accepted whichever window the widget is in, because only the fallback branch compares `g.NavWindow` with `w`. The growth is also a fixed 120 points, however little height the list has.

The first problem comes from what `lo` and `hi` describe: the whole laid-out content, including the part scrolled out of view, not the visible area. Suppose a list is visible from y = 100 to y = 700 and scrolled down by 500 points, so its content starts near y = -400. A bar button at y = 20 to 60, within the list's width, passes the containment check. The grown rectangle then starts at y = -100, above the visible area, so the list scrolls up. The same happens on the following frames until the content start drops below the button, and by then the list is back at its top. The viewer only stepped up to the bar and has lost their place. A button in a popup over the list can pull it in the same way.

Tightening the geometric test to the visible area would not fix this. A popup button overlaps the visible area too, and a row scrolled out of view, which the fallback branch exists for, would be rejected. Ownership is the right question, so `focus_in` starts at `NavWindow` and follows `ParentWindow` until it meets the list. The walk goes on only through child windows, so rows inside a nested panel still count. It stops at a popup, because ImGui gives a popup a `ParentWindow` as well, and a popup opened from the list must not count as one of its rows. The list is compared before the flags are tested, so a list that is itself a popup or a dialog still recognises its own widgets.

The second problem lies in how ImGui 1.86 treats a rectangle that cannot fit. With `ImGuiScrollFlags_KeepVisibleEdgeY` it aligns the rectangle's top, less one item spacing, to the top of the view. Take a view 150 points high, a 40-point row and a vertical item spacing of 8. The grown rectangle is 280 points high, so the row lands at 128 to 168 points and its last 18 points are cut off. In a view of 120 points the row would not show at all.

`margin_for` therefore takes the view height, subtracts the row and two item spacings, and gives half of the rest to each side, clamped between 0 and `FOLLOW_MARGIN`. In the 150-point view that leaves 94 points, so the margin is 47 and the row sits at 55 to 95, centred and whole. In a 300-point view the half is 122, the clamp gives 120, and the scroll is the same as today. I subtract the item spacing because the toolkit counts it when it decides whether a rectangle fits; without it, the trimmed rectangle could still be judged too tall.

A row taller than the view gets a margin of 0. A 320-point row in a 300-point view then starts 8 points below the top edge, where today it starts at 128. I considered placing the row with my own scroll calls, but `ScrollToRectEx` already does the right thing once the margin is sensible, and keeping it leaves the horizontal handling alone. The order of the rectangle's sources also stays: the focus manager's first, then the toolkit's own record for this window.

The events dialog and the settings screen call this only in the TV layout, and their calls need no change. A test should pin down that a scrolled list stays put while a button in another window overlapping its content has the focus, and that a widget in a child window still scrolls it. It should also check that a 40-point row is fully visible in a 150-point list, and that a tall list still keeps 120 points around the row.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/input.hpp"
 #include "app/kit/focus.hpp"
@@ -12,6 +13,40 @@
 namespace tulvitv::apppages {
 
 using app::Key;
+
+namespace {
+
+// True when the keyboard focus lies in `list` itself or in a child window laid out in it. A popup
+// opened from the list is no part of it, nor is another window that its content runs under.
+bool focus_in(const ImGuiWindow* list) {
+  for (const ImGuiWindow* w = GImGui->NavWindow; w; w = w->ParentWindow) {
+    if (w == list) return true;
+    if (!(w->Flags & ImGuiWindowFlags_ChildWindow) || (w->Flags & ImGuiWindowFlags_Popup)) break;
+  }
+  return false;
+}
+
+// The last known rectangle of the focused widget when it is in `list`: the focus manager's while
+// it is drawn in view, else the toolkit's own record of where its keyboard focus was laid out in
+// this window (a row scrolled out of view is laid out but not drawn).
+std::optional<ImRect> focused_rect(ImGuiWindow* list) {
+  const auto f = app::focus::focused();
+  if (!f || !focus_in(list)) return std::nullopt;
+  if (const auto r = app::focus::where(*f)) return ImRect(r->first, r->second);
+  const ImGuiContext& g = *GImGui;
+  if (g.NavWindow != list || g.NavId != *f) return std::nullopt;
+  return ImGui::WindowRectRelToAbs(list, list->NavRectRel[ImGuiNavLayer_Main]);
+}
+
+// The margin to keep above and below a row `height` points tall: `FOLLOW_MARGIN`, or what the
+// list's view has to spare when that is less (none for a row taller than the view). The toolkit
+// counts one item spacing on each side when it decides whether a rectangle fits.
+float margin_for(const ImGuiWindow* list, float height) {
+  const float spare = list->InnerRect.GetHeight() - height - 2 * GImGui->Style.ItemSpacing.y;
+  return std::clamp(spare / 2, 0.0f, FOLLOW_MARGIN);
+}
+
+}  // namespace
 
 bool tv_back() { return tv() && app::kit::consume_key(Key::Escape); }
 
@@ -45,20 +80,15 @@
   ImGuiContext& g = *GImGui;
   ImGuiWindow* w = g.CurrentWindow;
   if (!w) return;
-  const auto f = app::focus::focused();
-  if (!f) return;
-  // The widget's last known rectangle: the focus manager's while it is drawn in view, else the
-  // toolkit's own record of where its keyboard focus was laid out in this window (a row scrolled
-  // out of view is laid out but not drawn).
-  ImRect rect;
-  if (const auto r = app::focus::where(*f)) rect = ImRect(r->first, r->second);
-  else if (g.NavWindow == w && g.NavId == *f) rect = ImGui::WindowRectRelToAbs(w, w->NavRectRel[ImGuiNavLayer_Main]);
-  else return;
+  const auto found = focused_rect(w);
+  if (!found) return;
+  const ImRect rect = *found;
   const ImVec2 lo = w->DC.CursorStartPos;
   const ImVec2 hi(std::max(w->DC.CursorMaxPos.x, w->DC.CursorPos.x), std::max(w->DC.CursorMaxPos.y, w->DC.CursorPos.y));
   const ImVec2 a = rect.Min, b = rect.Max;
   if (a.x < lo.x || a.y < lo.y || b.x > hi.x || b.y > hi.y) return;
-  const ImRect grown(a.x, a.y - FOLLOW_MARGIN, b.x, b.y + FOLLOW_MARGIN);
+  const float margin = margin_for(w, b.y - a.y);
+  const ImRect grown(a.x, a.y - margin, b.x, b.y + margin);
   ImGui::ScrollToRectEx(w, grown, ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
 }
 
